When a control or slider names a method or number field that its target lacks, the message only says that the name is missing. The refusal of a scene file adds the target's components. A typo, a method registered for another argument kind and a field that is not a number all read alike, so whoever writes the scene has to search the component sources. Please make these load errors and run-time warnings say what went wrong and what the target offers instead. Keep the existing wording at the start, and leave what is accepted, refused or called unchanged.

The failures in question are failed lookups by name. When a scene is read, the deferred step for a UiCall throws a SceneError if findMethodOwner finds nothing, and the step for a UiValueCall does the same through fieldOwner and valueMethodOwner. At run time, UiCall::invoke and UiValueCall::invoke log a warning instead. In each case the message repeats the name that was asked for and says that it is absent.

That is too little, because a lookup fails for at least three different reasons. The name may be misspelt. The method may exist but be registered for a different argument kind, since methods, textMethods and intMethods are separate tables in TypeInfo. For a slider, the field may exist but have a type other than float or int. Each mistake needs a different correction, yet the reader gets the same sentence for all of them.

The second reason is the most misleading one. Suppose a slider names the method OnButton on /Menu, and OnButton is registered only with a text argument. The load error says that object "/Menu" has no method "OnButton" without argument or taking a whole number, followed by the component names in parentheses. That is correct, but someone who knows that OnButton exists will probably check the path and the spelling before thinking about the argument. With the new hint, the same message continues with: ; "OnButton" is registered taking a text.

All the information needed is already at hand when the lookup fails. The object has been found, its components are reachable, and each component's TypeInfo holds the method tables and the field list. So I can build a hint on the spot from the registry data, without storing anything in UiCall or UiValueCall and without touching their declarations.

I give the hint a fixed order of preference. For a method, methodHint first asks findMethodOwner about every argument kind. It is only called after the usable kinds have failed, so any hit must be another kind, and that is the most precise thing to report. If there is no such hit, it collects the names of the usable kinds and looks for a close one. If nothing is close, it lists what the target has, and if there is nothing to list it says so.

Fields follow the same order in fieldHint. If some component has the field but its type is not a number, the hint names that type. A field Title of type string, named by a slider, gives ; "Title" has type string, not float or int. Otherwise the hint looks for a close name among the number fields and falls back to the list. Collecting those names through numberField matters, because a hint must not offer a field that the slider would then be refused.

For closeness I use the ordinary edit distance, ignoring case, with a limit of one third of the requested name's length and at least 1. A simple case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter, which is just as likely in a hand-written scene file. The limit keeps a long list of unrelated names from producing a silly suggestion. On a tie, the name collected first wins, so the result does not vary between runs.

As a run-time example, take UiCall::to(menu, "OnButon").withText("Play"), where the menu registers OnButton taking a text. Today invoke warns: UI: cannot call Menu.OnButon("Play"): no such method. The requested name has seven characters, so the limit is 2, and the distance to OnButton is 1. The new warning is the same line followed by ; did you mean "OnButton"? The return value is still false.

The run-time hint is worth having even though scene files are checked at load. A call made in code through UiCall::to names its method directly, so a typo there shows up only when the control is used. A component can also be removed after loading. When the target itself is gone there is no object to inspect, so that branch keeps the text "the target is gone" with nothing after it.

For the fallback list, take a slider whose field is Loudness on a target that has only MusicVolume and SoundVolume as number fields. The limit for eight characters is 2, and both candidates are three characters longer, so neither is close. The load error then ends with ; the target has number fields: MusicVolume, SoundVolume. Today the same error ends after the parenthesis with the components.

Two details keep the list readable. An object can carry two components that share a name, for example two of the same type, so names are collected without repeats. A large game object may also register many methods, so the list shows at most eight names and then counts the rest, as in "and 3 more". The order follows the usable argument kinds and then the components, with map order inside each method table and declaration order for fields.

I append the hint after the existing text instead of rewording the sentences. Existing tests probably look for parts of these messages, and anyone who searches a log for them can go on doing so. The component list stays as well, because it still shows whether the path led to the expected object. The conditions that decide whether to throw, warn or call do not change either: the hints are built only once one of those lookups has failed.

Cost is a minor concern. A successful call does no extra work. A slider with a broken target builds its hint on every change, which means a pass over the target's registered names, but that path already formats and writes a warning each time. Caching the hint would add state to the call for a case that ought to be fixed, so I leave it out.

Tests should pin down each kind of hint once: a method of another kind, a near miss, a near miss that differs only in case, a field that is not a number, the list when nothing is close, and the wording for a target with no usable names. One test with more than eight names should check the count at the end. It is also worth checking that a call whose target is gone still warns without a hint, and that the slider suggests methods of both kinds it can use, without argument and taking a whole number.

@@ -4,10 +4,16 @@
  * then stores a weak reference. Invoking takes the live object from that reference and searches
  * its components again by name, so nothing is cached between calls. The load check and the
  * invocation use the same lookup helpers, so they agree on which names and kinds count as a match.
+ * When a lookup fails on a live target, the message ends with a hint taken from the registry: the
+ * name exists in another form, a similar name exists, or else the names the target does offer.
  */
 #include "platform/ui/UiCall.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/core/Log.hpp"
 
@@ -58,6 +64,103 @@
 Component* valueMethodOwner(Object& o, std::string_view method) {
   if (auto* c = findMethodOwner(o, method, UiCall::Arg::None)) return c;
   return findMethodOwner(o, method, UiCall::Arg::Int);
+}
+
+// A hint lists at most this many names and only counts the rest.
+constexpr size_t kMaxListedNames = 8;
+
+void addUnique(std::vector<std::string>& names, const std::string& n) {
+  if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+}
+
+// Adds the method names of this argument kind from every component.
+void addMethodNames(const Object& o, UiCall::Arg arg, std::vector<std::string>& names) {
+  const auto addKeys = [&names](const auto& table) {
+    for (auto& entry : table) addUnique(names, entry.first);
+  };
+  for (auto& c : o.components()) {
+    const TypeInfo& t = c->type();
+    switch (arg) {
+      case UiCall::Arg::None: addKeys(t.methods); break;
+      case UiCall::Arg::Text: addKeys(t.textMethods); break;
+      case UiCall::Arg::Int: addKeys(t.intMethods); break;
+    }
+  }
+}
+
+std::vector<std::string> numberFieldNames(const Object& o) {
+  std::vector<std::string> names;
+  for (auto& c : o.components())
+    for (auto& f : c->type().fields)
+      if (numberField(*c, f.name)) addUnique(names, f.name);
+  return names;
+}
+
+// Edit distance ignoring case: how many characters must be inserted, removed or replaced to
+// turn one name into the other. Keeps one row of the usual table.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name most like `wanted`, or nullptr when each differs in more than a third of its
+// length (one character is always allowed). The first of equally close names wins.
+const std::string* closestName(std::string_view wanted, const std::vector<std::string>& names) {
+  const std::string* best = nullptr;
+  size_t bound = std::max<size_t>(1, wanted.size() / 3) + 1;
+  for (auto& n : names) {
+    const size_t d = nameDistance(wanted, n);
+    if (d < bound) {
+      best = &n;
+      bound = d;
+    }
+  }
+  return best;
+}
+
+// `what` says in the plural what the names are, such as "number fields".
+std::string suggestName(std::string_view wanted, const std::vector<std::string>& names, const std::string& what) {
+  if (names.empty()) return "; the target has no " + what;
+  if (const std::string* n = closestName(wanted, names)) return "; did you mean \"" + *n + "\"?";
+  std::string s = "; the target has " + what + ": ";
+  for (size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) s += (i ? ", " : "") + names[i];
+  if (names.size() > kMaxListedNames) s += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+  return s;
+}
+
+// For a method found under none of the `usable` kinds, so a match here is always another kind.
+std::string methodHint(Object& o, std::string_view method, std::initializer_list<UiCall::Arg> usable) {
+  std::string kinds;
+  for (UiCall::Arg a : {UiCall::Arg::None, UiCall::Arg::Text, UiCall::Arg::Int})
+    if (findMethodOwner(o, method, a)) kinds += std::string(kinds.empty() ? "" : " and ") + argWords(a);
+  if (!kinds.empty()) return "; \"" + std::string(method) + "\" is registered " + kinds;
+  std::vector<std::string> names;
+  std::string what = "methods ";
+  for (UiCall::Arg a : usable) {
+    addMethodNames(o, a, names);
+    what += std::string(a == *usable.begin() ? "" : " or ") + argWords(a);
+  }
+  return suggestName(method, names, what);
+}
+
+// For a name fieldOwner did not find, so a field of that name is never a number.
+std::string fieldHint(const Object& o, std::string_view name) {
+  for (auto& c : o.components())
+    if (const FieldInfo* f = c->type().field(name))
+      return "; \"" + f->name + "\" has type " + f->typeName + ", not float or int";
+  return suggestName(name, numberFieldNames(o), "number fields");
 }
 
 std::string readTarget(const nlohmann::json& j) {
@@ -108,7 +211,8 @@
   Component* c = o ? findMethodOwner(*o, method, arg) : nullptr;
   if (!c) {
     // describe() still works when the target is gone, showing "?" in place of its path.
-    log::warn("UI: cannot call ", describe(), ": ", o ? "no such method" : "the target is gone");
+    log::warn("UI: cannot call ", describe(), ": ",
+              o ? "no such method" + methodHint(*o, method, {arg}) : std::string("the target is gone"));
     return false;
   }
   switch (arg) {
@@ -146,7 +250,7 @@
       if (f->typeName == "int") f->read(*c, nlohmann::json(int(std::lround(value))), none);
       else f->read(*c, nlohmann::json(value), none);
     } else {
-      log::warn("UI: ", o->path(), " has no number field \"", field, "\"");
+      log::warn("UI: ", o->path(), " has no number field \"", field, "\"", fieldHint(*o, field));
       ok = false;
     }
   }
@@ -154,7 +258,8 @@
     if (Component* c = findMethodOwner(*o, method, UiCall::Arg::None)) callMethod(*c, method);
     else if (Component* n = findMethodOwner(*o, method, UiCall::Arg::Int)) callMethod(*n, method, int(std::lround(value)));
     else {
-      log::warn("UI: ", o->path(), " has no method \"", method, "\"");
+      log::warn("UI: ", o->path(), " has no method \"", method, "\"",
+                methodHint(*o, method, {UiCall::Arg::None, UiCall::Arg::Int}));
       ok = false;
     }
   }
@@ -191,7 +296,7 @@
     Object& o = ctx.resolve(path);
     if (!findMethodOwner(o, d.method, d.arg))
       throw SceneError("object \"" + path + "\" has no method \"" + d.method + "\" " + argWords(d.arg) + " (" +
-                       componentNames(o) + ")");
+                       componentNames(o) + ")" + methodHint(o, d.method, {d.arg}));
     d.target = o.weak_from_this();
   });
 }
@@ -226,10 +331,12 @@
   ctx.later([&d, path, &ctx] {
     Object& o = ctx.resolve(path);
     if (!d.field.empty() && !fieldOwner(o, d.field))
-      throw SceneError("object \"" + path + "\" has no number field \"" + d.field + "\" (" + componentNames(o) + ")");
+      throw SceneError("object \"" + path + "\" has no number field \"" + d.field + "\" (" + componentNames(o) + ")" +
+                       fieldHint(o, d.field));
     if (!d.method.empty() && !valueMethodOwner(o, d.method))
       throw SceneError("object \"" + path + "\" has no method \"" + d.method +
-                       "\" without argument or taking a whole number (" + componentNames(o) + ")");
+                       "\" without argument or taking a whole number (" + componentNames(o) + ")" +
+                       methodHint(o, d.method, {UiCall::Arg::None, UiCall::Arg::Int}));
     d.target = o.weak_from_this();
   });
 }
